In the Wyx image output, the code that turns a placed word into object lines is hard to follow and easy to break. The same V line is put together in two branches, the T line is written out twice with different arithmetic, and the choice between record forms is spread over several conditions. Give each record's text a single definition, and make the choice of form readable as one decision. A later correction to a record should then need making only once. The object lines, their order and the reported errors must stay exactly as they are.

ObjectWord has two jobs that are currently tangled together. It decides which kind of object record carries a word, and it spells out the text of that record. Because every branch does both, the same text appears more than once, and a reader has to combine several conditions to find out which word ends up in which form.

The V record shows this best. The first branch handles !recordFormat1 && !highForm and adds an " AW" entry when there is an expression. The second branch handles !recordFormat1 && !hasExpression and builds the same line again, including the choice between HexString4 and HexString6 at 0x10000. Since the first branch has already returned, the second only ever sees a high-form word without a reference. So the real rule is that, outside record format 1, a word takes a V record unless it is in the high form and also refers to a symbol. No line of the function says that.

The T record is duplicated in a less obvious way. The normal form writes byteAddress, value & 0xFFFF and value >> 16. The high form writes byteAddress - 1, value * 256 and value >> 8. These look like two layouts, but they are one layout applied to different inputs: the high form is the value shifted up by eight bits and placed one byte lower. EmitWord masks the value to 24 bits before it calls ObjectWord, so the shifted value still fits in 32 bits, and taking its upper half gives exactly value >> 8.

I therefore want one function per record, VRecord, TRecord and URecord, each returning the complete line, plus a small predicate, FitsVRecord, that states the rule above. ObjectWord keeps what belongs to the class: the check that a reference is area relative, the choice of form, the calls to objectLines_.Add and the error reports. The functions can live in the anonymous namespace because they need no member, so the class declaration stays as it is.

The records share the area, the byte address, the value, the form and the reference. Passing these separately would give each function a row of uint32_t and bool parameters that are easy to swap by accident. I group them in a local struct, PlacedWord, which ObjectWord fills once. The referenced area is extracted from the relocation only when there is an expression, as today, and is 0 otherwise. No record function reads it without first testing hasReference, so that 0 never reaches a line.

A smaller alternative would be to merge the two V branches and leave the T/U part alone. That removes one duplicate but keeps the two T expressions and the inline U text, so the record layouts would still be mixed with the decision. Going the other way, a class hierarchy of record writers would be far too much for three short lines of text. Plain functions returning strings fit the style of ReferencedArea and IsAreaRelative, which already sit in the anonymous namespace.

The byte address calculation in EmitWord belongs with this layout knowledge as well. It multiplies the word address by three and the area start by two, and the T record then depends on the result when it steps back one byte. I move it next to the record functions as PlacedByteAddress, with the same unsigned arithmetic, so the factors and their reasons can be read beside the code that consumes the address.

Take an area of 1, a start of 0x100, word address 0x10 and value 0x123456. The byte address is 0x30 + 0x200 = 0x230. Outside record format 1 and without a reference, the present code gives "V 010230 123456" from either V branch, depending on highForm, and VRecord gives the same line for both. A normal-form reference to area 5 appends " AW0005" before and after.

In record format 1 the same word in the normal form gives "T 02 30 34 56 00 12" followed by "U 00 00 00 01". In the high form the present code writes address 0x22F, then the low 16 bits of 0x12345600, then 0x1234, which is "T 02 2F 56 00 12 34". TRecord computes 0x12345600 once, prints its low half and then its upper half, and arrives at the same line. With a reference to area 5, the U line ends in " 17 04 00 05" for the high form and " 17 02 00 05" for the normal one.

Two edge cases have to survive. A high-form word that refers to a symbol outside record format 1 currently gets its T and U lines and then the "Internal GenObj error 17 04" report. FitsVRecord is false for that word, so it falls through to the same two lines and the same report, in the same order. Also, when the byte address is 0, stepping back one byte wraps in unsigned arithmetic and prints as "FF FF". I keep the subtraction on uint32_t, so this does not change.

A test should compare complete lines for the combinations of record format, high form and reference, since these are what select the text. It should include V addresses just below and at 0x10000, where the width goes from four digits to six, and the unsupported combination with both its lines and its error. Such expectations hold for the present code as well, which makes them a suitable check that the rewrite changes only the structure.

@@ -1,6 +1,6 @@
 // The Wyx word emitter: every word pass 2 produces is written into the image and, unless the
 // program is compressed (its words then reach the Kyv code only through the block), placed
-// into the Kyv code as object lines at three bytes per word.
+// into the Kyv code as object lines at three bytes per word: one V record, or a T and a U record.
 #include "asm/wyx/output/WyxImageOutput.h"
 
 #include "asm/base/SymbolRecord.h"
@@ -10,12 +10,57 @@
 namespace qor {
 namespace {
 
+// A word as the object records take it. referencedArea counts only with hasReference.
+struct PlacedWord {
+    uint32_t area;
+    uint32_t byteAddress;
+    uint32_t value; // 24 bits
+    bool highForm;
+    bool hasReference;
+    uint32_t referencedArea;
+};
+
 uint32_t ReferencedArea(int32_t relocation) {
     return (static_cast<uint32_t>(relocation) & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift;
 }
 
 bool IsAreaRelative(int32_t relocation) {
     return (static_cast<uint32_t>(relocation) & SymbolFlag::AreaRelative) != 0;
+}
+
+// Three bytes per word of the image, which starts at a 16-bit word address of its area.
+uint32_t PlacedByteAddress(const WyxImagePlacement& placement, int32_t wordAddress) {
+    return 3u * static_cast<uint32_t>(wordAddress) + 2u * static_cast<uint32_t>(placement.start);
+}
+
+// The V records have an entry for a reference of the normal form only.
+bool FitsVRecord(const PlacedWord& word) {
+    return !(word.highForm && word.hasReference);
+}
+
+std::string VRecord(const PlacedWord& word) {
+    std::string line = "V " + HexString2(word.area) +
+                       (word.byteAddress < 0x10000 ? HexString4(word.byteAddress) : HexString6(word.byteAddress)) +
+                       " " + HexString6(word.value);
+    if (word.hasReference)
+        line += " AW" + HexString4(word.referencedArea);
+    return line;
+}
+
+// The word as two 16-bit words, the lower one first. The high form starts one byte earlier, so
+// that the second 16-bit word is the upper two bytes of the value.
+std::string TRecord(const PlacedWord& word) {
+    const uint32_t address = word.highForm ? word.byteAddress - 1 : word.byteAddress;
+    const uint32_t content = word.highForm ? word.value << 8 : word.value;
+    return "T " + HexWordSpaced(address) + " " + HexWordSpaced(content) + " " + HexWordSpaced(content >> 16);
+}
+
+// The area of the T record before it, and the reference in that record.
+std::string URecord(const PlacedWord& word) {
+    std::string line = "U 00 00 " + HexWordSpaced(word.area);
+    if (word.hasReference)
+        line += (word.highForm ? " 17 04 " : " 17 02 ") + HexWordSpaced(word.referencedArea);
+    return line;
 }
 
 } // namespace
@@ -54,8 +99,7 @@
             diagnostics_.ReportError(where, expressionText + ": No relocatable symbols accepted for $wyxincdeflate");
         return;
     }
-    const uint32_t byteAddress = 3u * static_cast<uint32_t>(wordAddress) + 2u * static_cast<uint32_t>(placement_.start);
-    ObjectWord(where, byteAddress, value, expressionText, relocation, highForm);
+    ObjectWord(where, PlacedByteAddress(placement_, wordAddress), value, expressionText, relocation, highForm);
 }
 
 void WyxImageOutput::ObjectWord(const WyxSourceLocation& where, uint32_t byteAddress, uint32_t value,
@@ -65,36 +109,17 @@
         diagnostics_.ReportError(where, "Internal GenObj error");
         return;
     }
-    const uint32_t area = static_cast<uint32_t>(placement_.area);
+    const uint32_t referencedArea = hasExpression ? ReferencedArea(relocation) : 0u;
+    const PlacedWord word{static_cast<uint32_t>(placement_.area), byteAddress, value, highForm, hasExpression,
+                          referencedArea};
     const bool recordFormat1 = placement_.recordFormat1;
 
-    if (!recordFormat1 && !highForm) {
-        std::string line = "V " + HexString2(area) +
-                           (byteAddress < 0x10000 ? HexString4(byteAddress) : HexString6(byteAddress)) + " " +
-                           HexString6(value);
-        if (hasExpression)
-            line += " AW" + HexString4(ReferencedArea(relocation));
-        objectLines_.Add(line);
+    if (!recordFormat1 && FitsVRecord(word)) {
+        objectLines_.Add(VRecord(word));
         return;
     }
-    if (!recordFormat1 && !hasExpression) {
-        objectLines_.Add("V " + HexString2(area) +
-                         (byteAddress < 0x10000 ? HexString4(byteAddress) : HexString6(byteAddress)) + " " +
-                         HexString6(value));
-        return;
-    }
-
-    // The T/U form: the word as two 16-bit words, or a 16-bit value in the upper two bytes.
-    if (highForm)
-        objectLines_.Add("T " + HexWordSpaced(byteAddress - 1) + " " + HexWordSpaced(value * 256) + " " +
-                         HexWordSpaced(value >> 8));
-    else
-        objectLines_.Add("T " + HexWordSpaced(byteAddress) + " " + HexWordSpaced(value & 0xFFFF) + " " +
-                         HexWordSpaced(value >> 16));
-    std::string relocationLine = "U 00 00 " + HexWordSpaced(area);
-    if (hasExpression)
-        relocationLine += (highForm ? " 17 04 " : " 17 02 ") + HexWordSpaced(ReferencedArea(relocation));
-    objectLines_.Add(relocationLine);
+    objectLines_.Add(TRecord(word));
+    objectLines_.Add(URecord(word));
     // The V records have no entry for a 16-bit reference in the upper bytes of a word.
     if (!recordFormat1)
         diagnostics_.ReportError(where, "Internal GenObj error 17 04");
